The offline start benchmark reports one average time per start, plus the victories. When that figure grows, nobody can tell whether loading the save or playing the twelve hours got slower. An average can also hide a single start that breaks the "well under a second" limit. Please have the benchmark also report the average load time, the average play time and the slowest start, in milliseconds.

The loop in `BM_OfflineTwelveHours` does two different jobs in each iteration. It makes a game and loads it with `ContinueGame`, then it replays the time the game was closed with `PlayOfflineProgress`. The benchmark library times the whole body, so both jobs end up in one averaged figure, and the only counter is `victories`. The comment at the top sets a limit for a start, but an average over iterations cannot show that a particular start came close to it.

I take three readings of `std::chrono::steady_clock` per iteration: before `GameIn`, after `ContinueGame`, and after `PlayOfflineProgress`. The two differences are added to running totals, and their sum updates a maximum. A second benchmark that only loads would be the other obvious way, but it would need the same prepared save. That means either repeating the setup or pulling it out of this function, and its load figure would come from different iterations than the play figure. I also avoid `PauseTiming` and `ResumeTiming`, because they would change what the main time measures. The registration stays as it is, so the benchmark keeps its name and its millisecond unit.

Suppose a run has two iterations, one with 20 ms of load and 300 ms of play, the other with 40 ms and 900 ms. Today the output is a time of about 630 ms and the victories, which looks comfortable. With the new counters the same run also gives `load_ms` 30, `play_ms` 600 and `slowest_ms` 940. Now it is clear that play dominates and that one start nearly took a second. The two totals use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The maximum is a plain value, because dividing it would make it meaningless.

Some details need care. The last reading comes before the check of `outcome.seconds` and the read of the tally, so neither counts as play. Destroying the game at the end of the body is in the library's time but in neither part, so the two averages can add up to slightly less than the main figure. `SkipWithError` does not leave the loop body by itself, so a failed iteration still reaches the additions. That does no harm, since the run is reported as an error anyway. I call the alias `RealClock` because the program already has its own `Clock` for game time, and the two should not be confused.

A timing limit enforced in code would depend on the machine, so I only report the figures and leave the judgement to the reader. What is worth checking by hand is that `load_ms` plus `play_ms` stays close to the reported real time, that `slowest_ms` is never below that sum, and that `victories` is computed as before. The top comment should name the new counters, so that someone reading the output knows what they mean.

@@ -1,7 +1,10 @@
 // What a start with offline play costs: twelve hours of idling with waves of three, replayed from the save
-// and its settings file, load included. It must stay well under a second.
+// and its settings file, load included. It must stay well under a second. The counters tell where the time
+// goes: `load_ms` and `play_ms` are the averages of a start's two parts, `slowest_ms` is the slowest start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -47,15 +50,33 @@
         if (refused) state.SkipWithError(refused->c_str());
         CloseGame(*game);
     }
+    using RealClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     int64_t victories = 0;
+    Milliseconds load_total{0};
+    Milliseconds play_total{0};
+    Milliseconds slowest{0};
     for (auto _ : state) {
+        const auto opened = RealClock::now();
         auto game = GameIn(dir, kClosedAt + kTwelveHours);
         if (!ContinueGame(*game)) state.SkipWithError("the save did not load");
+        const auto loaded = RealClock::now();
         const OfflineOutcome outcome = PlayOfflineProgress(*game);
+        const auto played = RealClock::now();
         if (outcome.seconds != kTwelveHours) state.SkipWithError("offline play did not play twelve hours");
         victories = static_cast<int64_t>(game->state.session.tally.victories);
+
+        const Milliseconds load = loaded - opened;
+        const Milliseconds play = played - loaded;
+        load_total += load;
+        play_total += play;
+        slowest = std::max(slowest, load + play);
     }
     state.counters["victories"] = static_cast<double>(victories);
+    // The totals are divided by the number of starts; the slowest start stands as it is.
+    state.counters["load_ms"] = benchmark::Counter(load_total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["play_ms"] = benchmark::Counter(play_total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OfflineTwelveHours)->Unit(benchmark::kMillisecond);
